The render benchmarks compare the game's renderer with a bare SDL floor, but each side carries its own copy of the conditions they should share. The busy-screen benchmarks repeat the untimed first frame, the timed loop and the fps counter. The bare SDL and backdrop benchmarks each create and free the same kind of in-memory picture and renderer. The 1080 x 1920 canvas size is written out again wherever a frame is fitted. Please state these shared conditions once, so that one side cannot drift from the other. Benchmark names, arguments, counters and drawn frames must stay as they are.

These benchmarks are only worth reading side by side. The game's renderer is judged against plain SDL calls in the same run, so both sides have to be prepared and timed in the same way. At present they are, but only because the same statements are written out separately on each side. What I want to remove is that dependence on two copies staying alike.

The clearest copy is the timing. DrawBusyScreen renders one frame before the loop, renders again in each iteration with benchmark::ClobberMemory after it, and then sets state.counters["fps"] from state.iterations() with kIsRate. BM_BareSdlBusyScreen does the same with its draw lambda, down to the counter expression. If somebody adds a second warm-up frame or changes the counter on one side only, the two results still print next to each other and look comparable, although they no longer are.

The second copy is the picture being drawn into. BM_BareSdlBusyScreen and DrawBackdrop both create a 32-bit SDL_PIXELFORMAT_ARGB8888 surface, make a software renderer on it, and end with SDL_DestroyRenderer followed by SDL_FreeSurface. Only the size differs. The pixel format affects how fast SDL can blend and copy, so it is a measuring condition too, and it deserves one definition.

The third is the canvas size. It appears as {1080, 1920} in both Render calls of DrawBusyScreen, as 1080 in the scale of the bare version, as 1920 in its two vertical edges, and several more times in DrawBackdrop. These numbers all mean the reference canvas. The Arg values passed to the benchmarks are output widths, which is a different thing even where one of them is also 1080, so I leave those alone.

For the timing I add a small function template, TimeFrames, which takes the state and something callable that draws one frame. It makes the untimed call, runs the loop and sets the counter. I prefer a template to std::function because the callable's type stays known to the compiler, so the call can be inlined and no type-erased call sits inside the timed region. Any remaining overhead should be negligible beside a frame of several hundred draws, and both sides go through the same path anyway.

For the picture I add SdlTarget, a struct that holds the surface and the renderer and frees them in its destructor, in the order used today. Its members are declared surface first, because the renderer is constructed from the surface and members are initialised in declaration order. Copying is deleted, since a copy would free both handles twice. SoftwareCanvas already offers a picture in memory, but it brings its own SdlRenderer and gives no access to its SDL_Renderer. The bare benchmark needs exactly that handle and must not involve the game's renderer, so SoftwareCanvas is the wrong base here.

Lifetimes need care in DrawBackdrop. Today an inner block makes the SdlRenderer named drawer go away before SDL_DestroyRenderer runs, which matters because drawer presumably owns textures belonging to that renderer. With SdlTarget declared first and drawer after it, reverse destruction order gives the same sequence, so the inner block is no longer needed. The struct's comment states that whatever uses the renderer must be gone before the target, because this rule is now expressed by declaration order rather than by braces.

In BM_BareSdlBusyScreen the textures are still destroyed explicitly after the timing. The target is a local of the function, so its destructor runs after those SDL_DestroyTexture calls, just as the two explicit calls do now. I keep a local renderer pointer there, because the lambdas of that function use the name renderer, and replacing it throughout would only add noise.

DrawBackdrop does not go through TimeFrames. It has no untimed first frame and reports no fps counter, so using the helper would add a column to its output and change what its first iteration contains. The request is to keep the counters as they are, and this benchmark compares two ways of blending one rectangle rather than a whole screen. It therefore keeps its own short loop and shares only the target and the canvas size.

The canvas size becomes a constexpr Vector2 named kCanvasSize. Its components are floats, which suits Render, Letterbox and the backdrop's rectangle directly. Only the target's constructor needs integers, so DrawBackdrop casts there. Both values are small whole numbers that a float holds exactly, so the casts give 1080 and 1920. The arithmetic in the bare version does not change type either, since dividing a float by the int 1080 already converts the int to float, and the same holds for subtracting from 1920.

Take the bare benchmark with an output width of 540 and a rectangle at x 40, y 60, with size 960 x 400. The height is 540 * 16 / 9, which is 960, and the scale is 540 / 1080, which is 0.5. The horizontal edges land on 20 and 500, the top edge is (1920 - 460) * 0.5 = 730 and the bottom edge is (1920 - 60) * 0.5 = 930. The SDL_Rect is {20, 730, 480, 200}. With kCanvasSize.x and kCanvasSize.y in place of the literals, every step has the same operands and gives the same rectangle.

For the timing, suppose the library settles on 100 iterations. Now, DrawBusyScreen renders 101 frames, the first of them before the loop, and the counter receives 100 to be turned into a rate. Through TimeFrames the lambda is called 101 times, again once before the loop, and the counter receives the same 100. The bare version calls draw in the same pattern. The untimed frame matters most for the game's renderer, because that is where pictures, glyphs and fonts are loaded, so I keep that remark beside its call.

I considered going further and computing the bare rectangles with Letterbox, since that class also maps the canvas onto an output. I decided against it. Its pixel edges are first taken to 1/64 of a canvas pixel, which could round some edges differently, and the floor is meant to be what a plain SDL program would do. The expression width * 16 / 9 also stays in both places, because it derives an output's height from its width rather than describing the canvas.

No automated check should pin down durations here. What is worth confirming is that the program builds without warnings, that the same benchmarks are listed with the same arguments, that fps still appears for the busy-screen ones and not for the backdrop ones, and that a run under a memory checker reports nothing new when the targets are released. Comparing the bare benchmark's surface pixel for pixel before and after would also settle that the canvas constant changes no drawing.

@@ -27,6 +27,38 @@
 using namespace engine;
 
 namespace {
+
+// The canvas the frames are laid out on, whatever the size of the picture they are drawn into.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// A picture in memory and a plain SDL software renderer that draws into it. Whatever uses the
+// renderer has to be gone before the target is: declare it after the target.
+struct SdlTarget {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+
+    SdlTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SdlTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SdlTarget(const SdlTarget&) = delete;
+    SdlTarget& operator=(const SdlTarget&) = delete;
+};
+
+// Times `draw`, which draws one frame, after one untimed frame, and reports the frames per second.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, const DrawFrame& draw) {
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A data folder with a panel picture, a few item pictures and the game's font, removed when the
 // program ends.
@@ -106,13 +138,8 @@
     int width = static_cast<int>(state.range(0));
     SoftwareCanvas canvas(width, width * 16 / 9);
     DrawList frame = BusyScreen(pictures);
-    canvas.Render(frame, {1080, 1920});  // loads pictures, glyphs and fonts once
-    for (auto _ : state) {
-        canvas.Render(frame, {1080, 1920});
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The untimed frame loads pictures, glyphs and fonts once.
+    TimeFrames(state, [&] { canvas.Render(frame, kCanvasSize); });
 }
 
 void BM_BusyScreen(benchmark::State& state) {
@@ -128,8 +155,8 @@
 void BM_BareSdlBusyScreen(benchmark::State& state) {
     const std::filesystem::path& root = DataRoot();
     int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SdlTarget target(width, height);
+    SDL_Renderer* renderer = target.renderer;
     auto load = [&](const std::filesystem::path& file, bool blend) {
         SDL_Surface* s = IMG_Load(file.string().c_str());
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
@@ -143,12 +170,12 @@
         items.push_back(load(root / "Items" / ("item_" + std::to_string(i) + ".png"), true));
     TTF_Init();
     DrawList frame = BusyScreen(true);
-    const float scale = static_cast<float>(width) / 1080;
+    const float scale = static_cast<float>(width) / kCanvasSize.x;
     auto out = [&](const Rect& r) {
         int x0 = static_cast<int>(std::lround(r.x * scale)),
             x1 = static_cast<int>(std::lround(r.xMax() * scale));
-        int y0 = static_cast<int>(std::lround((1920 - r.yMax()) * scale));
-        int y1 = static_cast<int>(std::lround((1920 - r.y) * scale));
+        int y0 = static_cast<int>(std::lround((kCanvasSize.y - r.yMax()) * scale));
+        int y1 = static_cast<int>(std::lround((kCanvasSize.y - r.y) * scale));
         return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     };
     std::vector<SDL_Texture*> texts;
@@ -188,18 +215,10 @@
         }
         SDL_RenderPresent(renderer);
     };
-    draw();
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, draw);
     for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
     for (SDL_Texture* t : items) SDL_DestroyTexture(t);
     SDL_DestroyTexture(panel);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 BENCHMARK(BM_BusyScreen)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
@@ -213,24 +232,19 @@
 // A see-through backdrop over the whole 1080 x 1920 picture (a popup's dimming), blended by the
 // game's renderer a row at a time, beside SDL's own blending of the same rectangle.
 void DrawBackdrop(benchmark::State& state, bool rowByRow) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        SdlRenderer drawer(renderer, rowByRow ? surface : nullptr);
-        DrawList frame;
-        DrawCommand backdrop;
-        backdrop.rect = {0, 0, 1080, 1920};
-        backdrop.color = Color(0, 0, 0, 0.6f);
-        frame.Add(backdrop);
-        const Letterbox box({1080, 1920}, {1080, 1920});
-        for (auto _ : state) {
-            drawer.Draw(frame, box);
-            SDL_RenderPresent(renderer);
-            benchmark::ClobberMemory();
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SdlTarget target(static_cast<int>(kCanvasSize.x), static_cast<int>(kCanvasSize.y));
+    SdlRenderer drawer(target.renderer, rowByRow ? target.surface : nullptr);
+    DrawList frame;
+    DrawCommand backdrop;
+    backdrop.rect = {0, 0, kCanvasSize.x, kCanvasSize.y};
+    backdrop.color = Color(0, 0, 0, 0.6f);
+    frame.Add(backdrop);
+    const Letterbox box(kCanvasSize, kCanvasSize);
+    for (auto _ : state) {
+        drawer.Draw(frame, box);
+        SDL_RenderPresent(target.renderer);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_BackdropRowByRow(benchmark::State& state) {
